The knowledge-layer gallery scenes can only be switched to another project. The expert panel always shows the outline expert ox1, the picker always ticks files 9100 and 9103, the template list opens on the shared templates, the preview opens read-only, and the writing-points form opens in generate mode. The other states cannot be opened for a picture. Let the existing routes take `expert_id` and `outline`, `knowledge_ids` (comma-separated), `collected`, and `editing` (preview and form) as arguments. A route opened without these arguments must show what it shows today, and `project_id` must keep working.

The gallery exists to show views that are hard to reach in the client, yet these scenes freeze most of what the views can show. Only `knowledgeSceneProject()` looks at the route's arguments, and it reads just `project_id`. Everything else is a literal inside a builder: `QStringLiteral("ox1")` and `true` for the expert panel, `Json::array({9100, 9103})` for the picker, kind `1` for the preview, and `.pageType = 1` for the form. The views support more than that. The same expert factory serves plain experts, the template box has a collected tab, the preview has an editing state, and the form has a second mode for one chapter's points.

The obvious alternative is one more route per state. I decide against it because the file already has a convention for variants: the same route shows another project when its arguments say so. Following it keeps the list of route names as it is, which matters because the gallery collects whatever `knowledgeScenes()` returns, and something else probably walks that list to take pictures. It also lets states combine, such as another project with the collected templates, without a route for every pair.

I first generalise the lookup. `knowledgeSceneText` takes an argument name and a fallback, and returns the fallback when the text is missing or empty. That is exactly the rule `project_id` follows now, so `knowledgeSceneProject()` becomes one call to it with `3106` as the fallback. For `project_id` = `42` both forms return `42`, and for an empty value both return `3106`.

Switches need a second helper, `knowledgeSceneFlag`, built on the first. Arguments may come as a real `bool` or as text, so I turn the value into text and let `QVariant::toBool` read it. A `bool` false becomes `false`, the number 0 becomes `0`, and both are off. Any other non-empty text is on, including the word `no`, so the comment on the helper states the rule. An empty switch takes its fallback, which matters for `outline`, whose fallback is on.

For the expert panel I read `expert_id` and `outline` separately. Opened with `expert_id` = `e7` and `outline` = `false`, the present builder ignores both and asks for `ox1` as an outline expert. The new one passes `e7` and `false`. I do not derive the kind from the id, because nothing in this code says that ids carry it. The grant stays an empty `QString()`, since it is not part of what the picture is meant to vary.

The picker needs a list, and comma-separated text is the simplest form that fits the text lookup. `knowledgeSceneTicks` splits it and keeps the parts that parse as integers, so the ticks stay JSON numbers like the current literals. With no argument the fallback text `9100,9103` yields the array `[9100, 9103]`, the same as today. With `9101, x` the present scene still ticks 9100 and 9103, while the new one ticks only 9101, because `toInt` ignores the space around a number and `x` is dropped. Since empty text means the fallback, an unticked picker needs another spelling. The word `none` does it, because it holds no number and so gives an empty array. A `QVariantList` has no text form, so it falls back to the demo ticks, and callers should pass text.

The template box starts with `pageType` at 1, the shared templates, so the scene calls `pageTypeChange(2)` only when `collected` is on. Skipping the call otherwise means the default scene runs the same steps as before. If the box has already asked for its first shared page by then, that answer should be dropped, as its header says a new list discards answers for the old one. The cap still comes from `kWidth` and `kHeight`.

The preview and the form share the name `editing`, because for a person choosing a picture it is the same question. The preview gets `fileEditChange(true)` on the finished card, a public member. I expect it to work before the card is on screen, but that has to be checked by opening the scene. The record and the zero sizes stay untouched.

The form needs more than a number. Mode 2 edits one chapter, so `pageType` 2 alone would give a heading without a title and a field without points. I therefore fill `title` and `text` with demo content that matches the preview's record. I also set an `onSave` that does nothing, since an empty `std::function` throws if it is called and I do not want the gallery to depend on a check inside the form. In mode 1 the parameters are still just `.pageType = 1`.

A test can open each route through `Router` and look at the page. Without arguments, the form's `pageType` should be 1, the box's `pageType` 1 and the card's `editing()` false. With `editing` or `collected` on, they should be 2, 2 and true respectively. Passing `false` and `0` for the switches is worth pinning down too, as is `none` for the picker, because those rest on the text rules rather than on the views.

@@ -1,8 +1,9 @@
 /*
  * Builds the route entries for the knowledge-layer pictures. Each builder makes one view, and
  * knowledgeSceneHost() centres it on a page and takes the page's ownership of it, either capped at
- * a given size or, with a width of 0, at the size the view asks for. Scenes tied to a project read
- * its id from the arguments of the route being opened, so the same route can show another project.
+ * a given size or, with a width of 0, at the size the view asks for. The arguments of the route
+ * being opened choose the project, the expert, the ticks or the mode a scene shows, so the same
+ * route can show another one; an argument left out gives the demo state.
  */
 #include "knowledge_scenes.h"
 
@@ -22,11 +23,39 @@
 // Far above the margins' 1: the view takes the room up to its width.
 constexpr int kViewStretch = 1000;
 
+// The route's argument as text; a missing argument and an empty one both give the fallback.
+QString knowledgeSceneText(const QString& name, const QString& fallback)
+{
+    const QString text = Router::instance().arguments().value(name).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The same for a switch: "0" and "false" are off, any other text is on.
+bool knowledgeSceneFlag(const QString& name, bool fallback)
+{
+    return QVariant(knowledgeSceneText(name, fallback ? QStringLiteral("true") : QStringLiteral("false"))).toBool();
+}
+
 QString knowledgeSceneProject()
 {
-    // A missing argument and an empty one both end up as the demo project 3106.
-    const QString id = Router::instance().arguments().value(QStringLiteral("project_id")).toString();
-    return id.isEmpty() ? QStringLiteral("3106") : id;
+    return knowledgeSceneText(QStringLiteral("project_id"), QStringLiteral("3106"));
+}
+
+// The picker's ticks: file ids separated by commas. Other words are left out, so "none" ticks
+// no file.
+Json knowledgeSceneTicks()
+{
+    Json ticks = Json::array();
+    const QString text = knowledgeSceneText(QStringLiteral("knowledge_ids"), QStringLiteral("9100,9103"));
+    const QStringList ids = text.split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
+        if (isNumber) {
+            ticks.push_back(number);
+        }
+    }
+    return ticks;
 }
 
 // The view centred on a page in the theme's canvas colour, as its dialog or side pane shows it
@@ -67,27 +96,44 @@
     routes.push_back(galleryRoute(QStringLiteral("/gallery/knowledge_layer"),
         [] { return knowledgeSceneHost(KgCom::kgCom(knowledgeSceneProject(), [] {}), 480, 760); }));
     routes.push_back(galleryRoute(QStringLiteral("/gallery/knowledge_layer_expert"), [] {
-        return knowledgeSceneHost(KgCom::kgComOutlineExpert(QStringLiteral("ox1"), QString(), true), 464, 600);
+        const QString expertId = knowledgeSceneText(QStringLiteral("expert_id"), QStringLiteral("ox1"));
+        const bool outline = knowledgeSceneFlag(QStringLiteral("outline"), true);
+        return knowledgeSceneHost(KgCom::kgComOutlineExpert(expertId, QString(), outline), 464, 600);
     }));
     routes.push_back(galleryRoute(QStringLiteral("/gallery/knowledge_layer_picker"), [] {
         return knowledgeSceneHost(KgCom::kgComSelect(
-                                      knowledgeSceneProject(), Json::array({9100, 9103}), [] {}, [](const Json&) {}),
+                                      knowledgeSceneProject(), knowledgeSceneTicks(), [] {}, [](const Json&) {}),
             520, 640);
     }));
     routes.push_back(galleryRoute(QStringLiteral("/gallery/knowledge_layer_templates"), [] {
+        auto* box = new ShareModelBox(knowledgeSceneProject(), [] {});
+        if (knowledgeSceneFlag(QStringLiteral("collected"), false)) {
+            box->pageTypeChange(2); // the box itself starts on the shared ones
+        }
         // The size comes from the box's own constants, so the scene follows when they change.
-        return knowledgeSceneHost(
-            new ShareModelBox(knowledgeSceneProject(), [] {}), ShareModelBox::kWidth, ShareModelBox::kHeight);
+        return knowledgeSceneHost(box, ShareModelBox::kWidth, ShareModelBox::kHeight);
     }));
     routes.push_back(galleryRoute(QStringLiteral("/gallery/knowledge_layer_preview"), [] {
         const Json record{{"id", 9100}, {"name", "项目建设目标.docx"},
             {"content",
                 "# 建设目标\n\n- 三年内园区单位产值能耗下降 15%\n- 建成分项计量体系\n\n| 指标 | 目标 |\n|---|---|\n| "
                 "能耗下降 | 15% |"}};
+        auto* card = new FileCardPreview(1, record, QString());
+        if (knowledgeSceneFlag(QStringLiteral("editing"), false)) {
+            card->fileEditChange(true);
+        }
         // The zeros leave the card at its own size, as no cap is set.
-        return knowledgeSceneHost(new FileCardPreview(1, record, QString()), 0, 0);
+        return knowledgeSceneHost(card, 0, 0);
     }));
-    routes.push_back(galleryRoute(QStringLiteral("/gallery/knowledge_layer_form"),
-        [] { return knowledgeSceneHost(new WritingEssentials({.pageType = 1}), 0, 0); }));
+    routes.push_back(galleryRoute(QStringLiteral("/gallery/knowledge_layer_form"), [] {
+        WritingEssentials::Params params{.pageType = 1};
+        if (knowledgeSceneFlag(QStringLiteral("editing"), false)) {
+            params.pageType = 2; // one chapter's points, which need a title and a text
+            params.title = QStringLiteral("建设目标");
+            params.text = QStringLiteral("1. 说明三年内能耗下降 15% 的目标\n2. 说明分项计量体系的范围");
+            params.onSave = [](const QString&) {};
+        }
+        return knowledgeSceneHost(new WritingEssentials(params), 0, 0);
+    }));
     return routes;
 }
